Destroying a game object only works while its components stay passive during their own Shutdown. If a Shutdown destroys the object again, the teardown starts over and never ends. If it replaces itself, the replacement is dropped without a Shutdown. If it fills a slot already passed, that component stays installed in the destroyed object. If it empties its own slot or drops the last pointer to the object, stale pointers are used or left behind. Destruction should finish cleanly in these cases, with a warning for components that keep reinstalling themselves, and without missing-requirement errors during teardown. Ordinary shutdown order must stay.

The teardown in ShutdownAll is one walk over a list of slots: the behaviour's slot first, then 0 to 9. For each filled slot it takes a shared pointer c, calls c->Shutdown() and then calls Release(slot). The component is therefore still in its slot while its own Shutdown runs. That is useful, because it can still find itself and its owner, but it also means the walk relies on the slots not changing under it.

The worst case is a component that destroys its own object from Shutdown. Destroy calls ShutdownAll again, the new walk begins with the same list, and the slot of the running component is still filled. Its Shutdown is called again, calls Destroy again, and the recursion only ends when the stack does. Two objects whose shutdowns destroy each other end up in the same loop, one step further apart. The file's opening comment says that running the teardown twice does not shut a component down twice, which holds for one run after another but not for one inside another.

The second weakness is the unconditional Release(slot) after the call. If a behaviour's Shutdown installs a new behaviour, slot 7 holds that new component by the time Release(slot) runs. So the replacement is thrown away, and whatever it acquired on creation never gets its Shutdown. The third weakness concerns slots the walk has already passed: when the collider in slot 9 installs something in slot 2, nothing looks at slot 2 again, and the component stays in an object that Destroy then flags for removal.

The fourth is quieter. The comment on the held pointer already expects a shutdown that clears slots. If a component resets its own slot directly, Release(slot) finds an empty slot and has no component to detach. The component's installedIn then still names the object, although it should only be set while a slot holds the component. Anyone who keeps that component can later follow a pointer to a dead object through OwnerObject.

For the recursion I need to know whether a teardown of this object is already running. The natural place would be a flag in GameObject, but that means changing the class declaration for something that only matters inside this file. Instead I keep a small TeardownScope on the stack of each ShutdownAll, linked to the one outside it, with the innermost one in a thread_local pointer. IsRunning walks that chain and compares object addresses. Since it is a chain and not a single pointer, it also catches the case where object A destroys B and B destroys A.

The pointer is thread_local because objects are made on the loading worker too, and one thread's teardown must not be seen by another. This assumes that one object is torn down on one thread, which the present slot access requires anyway, as it takes no lock. The scope removes itself in its destructor, so a Shutdown that throws out of Destroy does not leave the object marked as busy.

A nested Destroy then returns from ShutdownAll at once, sets destroyFlag, and leaves the remaining slots to the outer walk. The nested caller can no longer assume that every component is gone when its call returns. I accept that, since the only caller in that position is code running inside a shutdown of the same object, and today that call normally does not return at all.

For components installed during the teardown I considered refusing them in AddComponent. That would change a case that works today: a component placed in a slot the walk has not reached yet is installed and gets its Shutdown. So I repeat the walk while any slot is filled, and I call Release(slot) only if the slot still holds c. If it holds something else, that component stays for a later visit. If c has left its slot but installedIn still names this object, I clear installedIn directly. If c has been installed in another object meanwhile, installedIn names that object and is left alone.

Repeating needs a limit, because a component whose Shutdown always installs a successor would keep the loop going for ever. Four passes is generous for an honest chain of installations. Whatever is still installed after them is released without a Shutdown, and a warning gives the object's name, the component type and the number of passes. Dropping it silently would hide a mistake in that component.

The order within a pass must not change. I move the list into kShutdownOrder with the ComponentType names, and it keeps its shape: Behavior first, then Default to Collider, with Behavior again at its own place. That second visit looks redundant, but it is what shuts down a behaviour installed by the sprite before Physics and Collider go. For an object whose shutdowns leave the slots alone, the first pass empties everything, the second never starts, and the sequence of Shutdown calls is the same as today.

Take a behaviour b0 whose Shutdown installs b1, where b1 installs nothing. Today b0 is shut down, Release(slot) drops b1, and the second visit to slot 7 finds it empty: one Shutdown for two components. With the new loop b0 is shut down, slot 7 holds b1 and not b0, so it is left, and the second visit in the same pass shuts b1 down. Both get exactly one Shutdown. If every behaviour installs another, slot 7 is visited twice in each of four passes, so eight are shut down and the ninth is dropped with the warning. In any other slot it is four shutdowns and the fifth is dropped.

Destroy has one more problem of its own. A Shutdown may release the last shared pointer to the object, and the destructor then runs in the middle of the walk, after which the walk goes on with freed memory. With the new check the inner ShutdownAll would return early, which does not help the outer walk either. So Destroy holds the object through weak_from_this().lock() until it has set destroyFlag. If Destroy is reached from a shutdown during the destructor, the lock gives a null pointer, which is harmless because nothing reads it.

AddComponent needs a small adjustment as well. With checkRequired it logs a CRITICAL error for every required type it cannot find. During a teardown the types may be missing simply because the walk has already released them: a component that requires the transform and is installed by the collider's Shutdown would be reported as broken. Since the same teardown also disposes of that component, I skip the check while a teardown of this object is running. Outside a teardown the check and its message stay as they are.

Tests should use small components that count their Shutdown calls. One should call Destroy on its owner and expect a single Shutdown and a set destroyFlag, and a pair of objects should destroy each other. Others should replace themselves, fill slot 2 from slot 9, clear their own slot while the test keeps a pointer and expects OwnerObject to be null, and drop the last pointer to the object. One that always reinstalls itself should pin down the limit and the empty slots afterwards. A plain object with several components should still record the behaviour first and then the ascending slots.

@@ -3,8 +3,9 @@
  * slots. Construction installs a transform, AddComponent fills further slots by component type,
  * and Init, Update and FixedUpdate then walk the slots in a set order. Destroy and the destructor
  * share one teardown that empties each slot after its shutdown, so running both does not shut a
- * component down twice. An atomic counter, shared by all threads, follows construction and
- * destruction.
+ * component down twice, not even when a shutdown destroys the object again. Components that a
+ * shutdown installs are shut down by the same teardown, within a fixed number of passes. An atomic
+ * counter, shared by all threads, follows construction and destruction.
  */
 #include "Game/GameObject.h"
 
@@ -14,6 +15,8 @@
 #include "Utility/Registration.h"
 
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace Game {
@@ -24,6 +27,51 @@
 namespace {
 // Objects are made on the loading worker too.
 std::atomic<std::size_t> liveObjects{0};
+
+// The order of one teardown pass. The behaviour goes first: it may still read the other components
+// while it shuts down. Its slot comes round again at its place among the others, for a behaviour
+// that another component's shutdown has installed since.
+constexpr std::array<ComponentType, ObjectComponent::kComponentSlots + 1> kShutdownOrder{{
+    ComponentType::Behavior,
+    ComponentType::Default,
+    ComponentType::Transform,
+    ComponentType::Sprite,
+    ComponentType::Spine,
+    ComponentType::Text,
+    ComponentType::Renderer,
+    ComponentType::PlayerController,
+    ComponentType::Behavior,
+    ComponentType::Physics,
+    ComponentType::Collider,
+}};
+
+// A component whose shutdown always installs another would keep a teardown going for ever.
+constexpr int kMaxShutdownPasses = 4;
+
+// Marks an object as being torn down for as long as the scope lives. The scopes of one thread form
+// a chain, since the shutdown of one object may destroy others.
+class TeardownScope {
+public:
+    explicit TeardownScope(const GameObject* object) : object(object), outer(innermost) { innermost = this; }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+    ~TeardownScope() { innermost = outer; }
+
+    static bool IsRunning(const GameObject* object)
+    {
+        for (const TeardownScope* scope = innermost; scope; scope = scope->outer) {
+            if (scope->object == object) return true;
+        }
+        return false;
+    }
+
+private:
+    const GameObject* object;
+    const TeardownScope* outer;
+    static thread_local const TeardownScope* innermost;
+};
+
+thread_local const TeardownScope* TeardownScope::innermost = nullptr;
 } // namespace
 
 std::size_t GameObject::LiveCount() { return liveObjects.load(std::memory_order_relaxed); }
@@ -54,15 +102,32 @@
 
 void GameObject::ShutdownAll()
 {
-    // The behaviour goes first: it may still read the other components while it shuts down.
-    for (std::size_t slot : {SlotOf(ComponentType::Behavior), std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4},
-                             std::size_t{5}, std::size_t{6}, std::size_t{7}, std::size_t{8}, std::size_t{9}}) {
-        // The behaviour's slot comes round a second time in the list and is skipped here, already
-        // empty.
+    // A shutdown that destroys its own object again leaves the rest to the walk already running.
+    if (TeardownScope::IsRunning(this)) return;
+    const TeardownScope teardown(this);
+
+    // One pass is enough unless a shutdown installs a component in a slot already passed.
+    const auto filled = [](const ComponentPtr& c) { return c != nullptr; };
+    for (int pass = 0; pass < kMaxShutdownPasses && std::any_of(components.begin(), components.end(), filled); ++pass) {
+        for (ComponentType type : kShutdownOrder) {
+            const std::size_t slot = SlotOf(type);
+            if (!components[slot]) continue;
+            // Held while it shuts down, so a shutdown that clears slots cannot free it mid-call.
+            const ComponentPtr c = components[slot];
+            c->Shutdown();
+            if (components[slot] == c) {
+                Release(slot);
+            } else if (c->installedIn == this) {
+                // It took itself out of the slot; a replacement there waits for its own shutdown.
+                c->installedIn = nullptr;
+            }
+        }
+    }
+
+    for (std::size_t slot = 0; slot < components.size(); ++slot) {
         if (!components[slot]) continue;
-        // Held while it shuts down, so a shutdown that clears slots cannot free it mid-call.
-        ComponentPtr c = components[slot];
-        c->Shutdown();
+        Log::Print("Error", Log::WARNING, "GameObject '%s': component type %d still installed after %d shutdown passes; dropped",
+                   name.c_str(), static_cast<int>(slot), kMaxShutdownPasses);
         Release(slot);
     }
 }
@@ -90,6 +155,9 @@
 
 void GameObject::Destroy()
 {
+    // Held to the end of the call: a shutdown may drop the last other pointer to this object. Null
+    // when the destructor is already running.
+    const std::shared_ptr<GameObject> self = weak_from_this().lock();
     ShutdownAll();
     // The flag makes the manager's next walk queue this object for removal from its list.
     destroyFlag = true;
@@ -106,8 +174,10 @@
         Log::Print("Error", Log::WARNING, "GameObject '%s': component type %d has no slot; not added", name.c_str(), typeIndex);
         return;
     }
-    // A missing requirement is only logged; the component is installed all the same.
-    if (checkRequired) {
+    // A missing requirement is only logged; the component is installed all the same. During a
+    // teardown it is not logged either: the teardown itself empties the slots, and it disposes of
+    // this component too.
+    if (checkRequired && !TeardownScope::IsRunning(this)) {
         for (ComponentType required : component->requiredTypes) {
             bool found = false;
             for (const auto& c : components) found = found || (c && c->type == required);
